On Windows, the device-name check recognises ports COM1 to COM9 and LPT1 to LPT9 only when the number is a plain digit. Windows also reserves the forms ending in superscript one, two or three. Recognise those too, so they are not taken for ordinary file names.

`IsDeviceName` ends by testing for a port: `base` must be exactly four bytes long, start with "COM" or "LPT", and have `base[3]` between '1' and '9'. Windows documents a few more reserved names, because it takes the superscript digits U+00B9, U+00B2 and U+00B3 for 1, 2 and 3 after those prefixes. Paths in this program are UTF-8, where each of these characters takes two bytes. A port written that way is therefore five bytes long, and `base.size() == 4` rejects it before its last character is even considered.

Merely relaxing the length test would not be enough, since `base[3]` would then be 0xC2, the first byte of the superscript, which is no digit. Adding six full names to the list compared in the loop above would work, but it would split the port rule between two places. I prefer to keep the prefix test where it is and let a small helper, `IsPortNumber`, judge everything after the third byte. It takes a `std::string_view`, so one byte and two bytes are handled alike, and the superscripts are spelled as byte escapes so that they do not depend on the compiler's source encoding.

For "COM" followed by U+00B9, the present test returns false because the size is 5; the new one passes the bytes C2 B9 to the helper and returns true. "COM1" stays true and "COM0" stays false. "COM10" is false today because of its length, and stays false because "10" is neither a single byte nor one of the three superscripts. A bare "COM" leaves an empty remainder, which matches nothing, and `substr(3)` is safe because it runs only after one of the prefixes has matched.

The callers of this check probably need no change, as they already have to deal with a device name. A test should pin down all three superscripts with both prefixes, one of them with an extension, and also that "COM0", "COM10" and superscript four are still not devices. It still has to be checked that the upper-casing of `base` leaves the bytes of a superscript alone, which it should, since they are not letters in the default C locale.

@@ -45,6 +45,17 @@
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// What may follow COM or LPT in the name of a port: 1 to 9, or one of the
+// superscripts U+00B9, U+00B2 and U+00B3, which Windows takes for 1, 2 and 3
+// there. Paths are UTF-8, so a superscript is two bytes long.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (const std::string_view superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+    if (text == superscript) return true;
+  }
+  return false;
 }
 
 // Names Windows keeps for devices in every folder (NUL, CON, COM1, ...), with
@@ -58,8 +69,8 @@
   for (const std::string_view name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (base == name) return true;
   }
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
+  const std::string_view port = base;
+  return (port.starts_with("COM") || port.starts_with("LPT")) && IsPortNumber(port.substr(3));
 }
 
 // Windows says "path not found" where a file stands in for a folder on the
